When leftLocks finds the wrong number of rows in a store on a server, it reports only the table and the two numbers, for example that held has 2 rows, not 0. Whoever reads a failed kill test then has to open the database by hand to learn which session or lock was left, and the schema may be gone by then. A complaint should also say which rows the table holds. It must stay readable when a table has many rows or long ones, and its present wording should remain as the beginning.

leftLocks counts the rows of a table inside the need lambda and, if the count differs from the expected one, pushes a sentence such as "held has 2 rows, not 0". That sentence proves that something stayed behind, but it does not say what. The interface describes the function as giving what is left of sessions and locks, and for a store on a server a bare number is a thin answer to that. The rows themselves are the useful evidence, and they are easiest to get at the moment of the check.

The cause is partly in the query and partly in asked. The query is a plain count, so no row content reaches the reader. Even with another query, asked copies only row 0 of the PGresult, so a second leftover row would be lost. I therefore need a query that returns the rows and a helper that hands over all of them.

I don't want to name the columns of session, held and kept_number here. This reader would then have to follow the definition of three tables, and a renamed column would turn a useful complaint into a failing query. PostgreSQL can cast a whole row to text through the table's alias, which gives the columns in parentheses, separated by commas. I choose left_row as the alias because a short word could also be a column name, and in that case the column would be taken instead of the row.

One option is to keep the count and send a second query for the rows when the count is wrong. The two answers would then come from different moments, and a session that goes away in between would give a sentence that contradicts itself. A single statement with count(*) OVER () avoids that: each returned row carries the count of the whole table as its first column, and both values come from one snapshot. An empty table returns no rows at all, so the lambda has to read that case as "0".

The output needs a bound, because a run that goes wrong may leave many rows behind. The window count is computed before LIMIT applies, so LIMIT 5 restricts the rows that are sent without changing the number in the sentence. Each row is also cut to 200 characters with left(). The text of a whole row ends in a closing parenthesis, so a row that has been cut usually shows it by lacking one. Ordering by the second column, the text that is shown, keeps the choice of five rows from depending on the order in which the server happens to read the table.

Suppose held contains two rows that read (7,3) and (9,3) as text. Today the answer has one row with the value 2, and the complaint is "held has 2 rows, not 0". With the new query the answer has two rows, both with 2 in the first column, and the complaint becomes "held has 2 rows, not 0: (7,3) (9,3)". If kept_number has 8 rows, the complaint still begins "kept_number has 8 rows, not 0", then gives five rows and ends with "and 3 more", since 8 minus the 5 rows in hand is 3.

The session table differs because one row is expected there. If it is empty, found is "0", there is nothing to append, and the sentence is "session has 0 rows, not 1", exactly as today. If it has two rows, both are printed, including the one that may remain. I can't tell from the row text which of them belongs there without knowing the columns, so printing both is the honest choice. When the count is right, nothing is pushed, so a clean store still gives an empty vector.

For asked I prefer to change what it returns rather than add a second helper beside it. Two helpers would repeat the status check and the PQclear call, or one would wrap the other just to drop rows. Returning a vector of rows is simple enough, and storedOf then reads rows[0][0] and rows[0][1] where it read row[0] and row[1]. A tag without a row still gives an empty answer and therefore an empty Stored. The rows are still copied and the result cleared before the error check, so a failing query throws the same std::runtime_error as before.

The results are requested in binary format, which is the last argument of PQexecParams. That is why the count keeps its cast to text: without it the reader would receive the eight bytes of a bigint. The row text needs no further conversion, because a text value has the same bytes in both formats. The comments that speak of the first row only, at the top and above asked, have to change with the code.

A test should leave two known rows in held and check that the complaint begins with the present wording and contains both rows. It should then put more than five rows in kept_number and check the true count as well as the number after "and". An emptied session table pins down the case with nothing to append. Code that compares the whole sentence would notice the longer text, so that still has to be checked, although callers probably only test whether the vector is empty and print it.

@@ -1,9 +1,9 @@
 /*
  * Reads a store's schema on a PostgreSQL server directly, without going through the program, and
  * exposes it as a BareStore. The address is split into a libpq connection string and a schema, and
- * each query goes through one helper that returns only the first row. storedOf looks up an object
- * row, leftLocks checks the session, held and kept_number tables, and openBareServer hands the
- * reader out.
+ * each query goes through one helper that returns the rows. storedOf looks up an object row,
+ * leftLocks checks the session, held and kept_number tables and shows the rows of one that has the
+ * wrong number of them, and openBareServer hands the reader out.
  */
 #include <libpq-fe.h>
 
@@ -14,6 +14,13 @@
 namespace kills {
 
 namespace {
+
+// One row of an answer, with the bytes of each column.
+using Row = std::vector<std::string>;
+
+// What a complaint shows of a table: at most so many rows, and so many characters of each.
+constexpr int shownRows = 5;
+constexpr int shownCharacters = 200;
 
 class BareServer final : public BareStore {
 public:
@@ -44,18 +51,20 @@
     BareServer(const BareServer&) = delete;
 
     Stored storedOf(std::int64_t tag) override {
-        const std::vector<std::string> row =
+        const std::vector<Row> rows =
             asked("SELECT version::text, data FROM object WHERE tag=" + std::to_string(tag));
         // A tag with no row gives an empty Stored, and version is cast to text so that its bytes
         // can be parsed with stoll.
-        return row.empty() ? Stored{} : storedAs(std::stoll(row[0]), row[1]);
+        return rows.empty() ? Stored{} : storedAs(std::stoll(rows[0][0]), rows[0][1]);
     }
     std::vector<std::string> leftLocks() override {
         std::vector<std::string> wrong;
         const auto need = [&](const std::string& table, const std::string& expected) {
-            const std::string found = asked("SELECT count(*)::text FROM " + table).at(0);
+            const std::vector<Row> left = leftIn(table);
+            // The count stands in the rows, so an empty table gives none.
+            const std::string found = left.empty() ? "0" : left[0][0];
             if (found != expected)
-                wrong.push_back(table + " has " + found + " rows, not " + expected);
+                wrong.push_back(table + " has " + found + " rows, not " + expected + shown(left));
         };
         // Only the reader's own session may remain, and no held locks or kept numbers.
         need("session", "1");
@@ -67,23 +76,48 @@
 private:
     PGconn* connection_ = nullptr;
 
-    // The first row of the answer, in bytes; empty: there is none.
-    std::vector<std::string> asked(const std::string& sql) {
+    // The first rows of a table. Each has two columns: the count of all rows in the table, and the
+    // row itself as text.
+    std::vector<Row> leftIn(const std::string& table) {
+        // The window counts the whole table before LIMIT applies. The alias stands for the whole
+        // row, so the columns needn't be known here.
+        return asked("SELECT count(*) OVER ()::text, left(left_row::text, " +
+                     std::to_string(shownCharacters) + ") FROM " + table +
+                     " AS left_row ORDER BY 2 LIMIT " + std::to_string(shownRows));
+    }
+
+    // The end of a complaint: the rows from leftIn, and how many more the table has.
+    static std::string shown(const std::vector<Row>& left) {
+        if (left.empty())
+            return "";
+        std::string text = ":";
+        for (const Row& row : left)
+            text += " " + row[1];
+        const auto more = std::stoull(left[0][0]) - left.size();
+        if (more > 0)
+            text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
+    // The rows of the answer, in bytes; empty: there are none.
+    std::vector<Row> asked(const std::string& sql) {
         PGresult* result =
             PQexecParams(connection_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
         const bool answered =
             PQresultStatus(result) == PGRES_TUPLES_OK || PQresultStatus(result) == PGRES_COMMAND_OK;
-        // The row is copied and the result cleared before the error check, so a failing query
+        // The rows are copied and the result cleared before the error check, so a failing query
         // doesn't keep its result.
-        std::vector<std::string> row;
-        if (PQntuples(result) > 0)
-            for (int i = 0; i < PQnfields(result); ++i)
-                row.emplace_back(PQgetvalue(result, 0, i),
-                                 static_cast<std::size_t>(PQgetlength(result, 0, i)));
+        std::vector<Row> rows;
+        for (int i = 0; i < PQntuples(result); ++i) {
+            Row& row = rows.emplace_back();
+            for (int j = 0; j < PQnfields(result); ++j)
+                row.emplace_back(PQgetvalue(result, i, j),
+                                 static_cast<std::size_t>(PQgetlength(result, i, j)));
+        }
         PQclear(result);
         if (!answered)
             throw std::runtime_error(sql + ": " + PQerrorMessage(connection_));
-        return row;
+        return rows;
     }
 };
 
